Let the simulated token's group lists name well-known groups by their SDDL abbreviations: BA, BU, WD, SY, AU and CO. Today such an entry is just an unknown string. A process set up with "BA" counts neither as an administrator nor as elevated, and an opened token holds the text "BA" where real Windows reports a SID. An abbreviation should mean the same as its SID for administrator membership, for default elevation, for switching administrator rights on or off, and in the groups an opened token holds. Entries written as SIDs must behave as they do now.

The simulation treats every configured group entry as opaque text. IsAdministrator and IsElevated search the list for an exact match with kSidAdministrators, SetAdministrator removes only exact copies of that string, and Open copies the list into open_ as it stands. This works while every entry is a numeric SID. SDDL, however, also has two-letter names for well-known groups, and someone setting up a token may reasonably write BA for Administrators. The present code accepts that entry silently and gives it no meaning.

Take a process list of {"BA", "S-1-1-0"} with no thread groups and no explicit elevation. Under the present lines, std::find looks for "S-1-5-32-544", finds nothing, and both IsAdministrator and IsElevated return false. A token opened from the list holds "BA" as its first group. Under the new lines both questions return true, and the opened token holds "S-1-5-32-544" followed by "S-1-1-0".

SetAdministrator needs the same understanding, otherwise the feature would contradict itself. With the list {"BA"}, SetAdministrator(false) currently removes nothing, which is harmless only because the entry means nothing. Once BA counts as Administrators, leaving it in place would keep the process an administrator after the caller asked for the opposite. With SetAdministrator(true), an untouched BA would sit beside the inserted SID and break the promise that Administrators appears at most once. So the removal has to recognise both spellings, and the comment there has to say so.

I put the knowledge in one small table and one lookup, GroupSid, which returns the SID for an abbreviation and any other entry unchanged. Two short predicates build on it: one for a single entry and one for a whole list. IsAdministrator and IsElevated then share the same list check and cannot drift apart in what they recognise. They still choose their lists as before: the thread groups, when configured, decide membership, while elevation follows an explicit setting or else the process groups alone.

The alternative is to translate the lists when they are configured. SetProcessGroups and SetThreadGroups are inline setters that store what they are given, so translating there would spread this rule into the class's interface. Translating at the points where the lists are used keeps the rule in the implementation. Open is the right point for tokens, because that is where a token takes its own copy of the groups. Code that reads an opened token's groups probably compares them with numeric SIDs, and the platform interface describes them in that form, so an abbreviation should not survive into open_.

The table covers the six abbreviations whose SIDs the simulation already has as constants: BA, BU, WD, SY, AU and CO. Using those constants avoids a second copy of the numbers. Matching is exact and case-sensitive, so "ba" stays ordinary text, as does any name outside the table. I would rather pass an unfamiliar entry through than reject it, because the set-up calls have no way to report an error and existing lists may hold arbitrary SIDs.

GroupSid returns a std::string_view, which refers either to a constant or to the entry passed in. That is safe in the predicates, which compare it immediately, and in Open, which builds an owned std::string from it while the source list is still alive. Order and duplicates are preserved in Open: a list naming Administrators both ways yields two equal SIDs in the token, just as a list with the SID written twice already does. Lists made only of SIDs yield the same token contents and the same answers as today.

Tests should pin each abbreviation to its SID through an opened token, and should check that an unknown entry comes back unchanged. They should also cover BA in the process list for membership and default elevation, and BA in the thread list for membership without any effect on elevation. For SetAdministrator, starting from {"BA", "BU"}, passing false should leave a process that is not an administrator. Passing true should give a token with exactly one Administrators SID, placed first, followed by "S-1-5-32-545".

@@ -3,21 +3,57 @@
  * opened. Opening checks a per-call failure setting, then the fault injector, then gives a new
  * handle to a UniqueToken. TokenGroups and TokenUser answer only for handles still in the map, and
  * CloseToken removes them. Administrator membership and elevation are read from the configured
- * group lists, not from open tokens.
+ * group lists, not from open tokens. Those lists may name a well-known group by its SDDL
+ * abbreviation ("BA"); an open token always holds the SID instead.
  */
 #include "platform/sim/sim_security.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/sim/sim_platform.h"
 
 namespace platform::sim {
 
+namespace {
+
+// The two-letter names SDDL has for well-known groups, with the SIDs they stand for.
+struct SidAlias {
+  std::string_view name;
+  std::string_view sid;
+};
+constexpr SidAlias kSidAliases[] = {
+    {"BA", kSidAdministrators},      {"BU", kSidUsers},  {"WD", kSidEveryone},
+    {"AU", kSidAuthenticatedUsers},  {"SY", kSidSystem}, {"CO", kSidCreatorOwner},
+};
+
+// The SID an entry of a configured group list stands for; an entry that is no abbreviation is
+// returned unchanged. The view refers to `group` or to a constant.
+std::string_view GroupSid(std::string_view group) {
+  for (const SidAlias& alias : kSidAliases)
+    if (group == alias.name) return alias.sid;
+  return group;
+}
+
+bool IsAdministratorsGroup(std::string_view group) {
+  return GroupSid(group) == kSidAdministrators;
+}
+
+bool ListsAdministrators(const std::vector<std::string>& groups) {
+  return std::any_of(groups.begin(), groups.end(), IsAdministratorsGroup);
+}
+
+}  // namespace
+
 Error SimSecurity::Open(const std::vector<std::string>& groups, UniqueToken& out) {
   const Handle h = next_handle_;
   // Handles step by 4, so no two opens share a value.
   next_handle_ += 4;
-  open_[h] = groups;  // a token keeps the groups it had when it was opened
+  std::vector<std::string> sids;
+  sids.reserve(groups.size());
+  for (const std::string& group : groups) sids.emplace_back(GroupSid(group));
+  open_[h] = std::move(sids);  // a token keeps the groups it had when it was opened
   out.Reset(h, *this);
   return err::kSuccess;
 }
@@ -64,24 +100,22 @@
 
 void SimSecurity::SetAdministrator(bool admin) {
   auto& g = process_groups_;
-  // Every copy is removed before the insert, so the Administrators SID appears at most once, first
-  // in the list when admin is true.
-  g.erase(std::remove(g.begin(), g.end(), std::string(kSidAdministrators)), g.end());
+  // Every copy, SID or abbreviation, is removed before the insert, so the Administrators group
+  // appears at most once, first in the list when admin is true.
+  g.erase(std::remove_if(g.begin(), g.end(), IsAdministratorsGroup), g.end());
   if (admin) g.insert(g.begin(), kSidAdministrators);
 }
 
 bool SimSecurity::IsAdministrator() const {
   // A thread token, when configured, decides instead of the process groups.
-  const auto& g = thread_groups_ ? *thread_groups_ : process_groups_;
-  return std::find(g.begin(), g.end(), std::string(kSidAdministrators)) != g.end();
+  return ListsAdministrators(thread_groups_ ? *thread_groups_ : process_groups_);
 }
 
 bool SimSecurity::IsElevated() const {
   // An explicit setting wins; otherwise elevation follows the process groups alone, whatever the
   // thread groups are.
   if (elevated_) return *elevated_;
-  const auto& g = process_groups_;
-  return std::find(g.begin(), g.end(), std::string(kSidAdministrators)) != g.end();
+  return ListsAdministrators(process_groups_);
 }
 
 }  // namespace platform::sim
